An icon name that the icon font does not know, for example a misspelt one, is painted today as its separate characters. The same happens to every name when the font file cannot be loaded. The result is stray text in a place laid out for one symbol, and it is hard to recognise as a missing icon. Such a name should give a neutral placeholder mark instead, centred in the box, sized like an icon and drawn in the requested colour. Names the font can draw must look as they do now, and an empty name must still paint nothing.

The icon font works through ligatures: the whole name is set as text, and shaping replaces the word with one glyph. That holds only while the font knows the word. Today paint() sets the font and the pen and passes the result of glyphName() to drawText() with Qt::AlignCenter. It does not ask whether that text becomes a single glyph, so an unknown name is drawn as the characters it consists of.

There are two ways to get there. The first is a name the font lacks, through a typing mistake or because the name belongs to a newer icon set. The second is a font that did not load, in which case the family is empty and Qt probably picks a default text font. Then the word itself appears where a symbol belongs. What the single characters look like in the icon font depends on the font file, but they are not an icon in any case.

This matters because names are not always literals beside the call. The EEW header passes m_content.iconName and the glyph view passes m_glyph, so a wrong name can probably arrive from some distance away. A recognisable mark tells whoever looks at the screen that an icon is missing, and it keeps the visual weight of the layout close to what was planned.

The needed test already exists. shapesToOneGlyph() returns false for an empty text or an unavailable font, and otherwise compares the glyph count with 1. So I can make the decision in paint() from the resolved name. Because pixmap() paints through paint() and icon() collects such pixmaps, one branch there covers these three functions, and no caller has to change.

I considered a fallback to another ligature, such as a question mark icon. It would read as a real symbol with a meaning of its own, and it could not be drawn at all when the font is missing. Painting nothing would be simpler, but then a button without its icon looks like a layout fault and the wrong name stays hidden. A shape made with QPainterPath needs no font, so it serves both causes equally.

The shape is a square frame with one diagonal. Its measures are fractions of the pixel size: the outer side is 18/24 of it and the line is 2/24 of it, which leaves a margin around the mark as most icons have. The pen is centred on the path, so the path has to be one stroke width smaller than the outer side. I put the frame and the diagonal into one path and stroke it once, so that a translucent colour does not become denser where the lines meet.

Take paint() with a box of 24 by 24 at the origin, pixelSize 24 and the name "no_such_icon", which I assume the font lacks. Under the present lines drawText() receives the 12 characters of that name and centres them as text. Under the new lines the probe gives false, the stroke is 2 and the path side is 16. The path then runs from 4 to 20 on both axes, and the painted frame runs from 3 to 21.

Now take "warning_rounded" with the font loaded. The tests expect glyphName() to give "warning" for it and hasGlyph() to be true, so the probe succeeds. The new branch then makes the same setFont(), setPen() and drawText() calls as the present code, with the same arguments. For a known icon the output is therefore the same, and only the preceding question is new.

An empty name needs its own treatment, because shapesToOneGlyph() answers false for it and it would otherwise receive a placeholder. A view may well use an empty name to mean that it has no icon, and drawText() with an empty string paints nothing. I therefore return before painter.save() when the resolved name is empty. A pixel size below 1 is the other edge: font() raises its rounded size to at least 1, so the placeholder also uses a size of at least 1 and its stroke cannot become zero or negative.

The probe lays out text, and it would now run on each call of paint(), including each repaint of a widget. The answer for a name cannot change, since the family is loaded once per process and the probe size is a constant. I therefore rename the function that does the shaping to probeOneGlyph() and let shapesToOneGlyph() remember its answers in a QHash. The number of distinct icon names is small, so the table needs no limit. It is thread_local because painting into a QImage is allowed outside the GUI thread, and a table per thread needs no lock.

The painter's state must not leak to the caller. The placeholder turns on QPainter::Antialiasing, without which the diagonal would be jagged, and this happens between save() and restore(), just like the font and pen changes of the glyph branch. One difference remains: the placeholder is placed by the centre of the box and is not clipped to it, so a pixel size far larger than the box would let it extend beyond the edges. That is a matter of the caller's sizes, and I see no reason to shrink the mark silently.

A test should paint an unknown name through pixmap() at size 24 and ratio 1 and check that a pixel on the frame, such as (12, 3), has the requested colour, while the corner pixel (0, 0) stays transparent. A second check should paint an empty name and expect a fully transparent image. A third should compare "warning_rounded" with "warning", which have to give equal images. hasGlyph() should still be false for the unknown name, because the placeholder concerns drawing and not what the font contains.

@@ -3,6 +3,9 @@
  * into one glyph. All drawing goes through paint(), which resolves the name with glyphName() and
  * takes its font from font(); pixmap() paints into a transparent image and icon() collects two
  * such pixmaps. The first call that needs the family loads the font file.
+ *
+ * A name that does not give exactly one glyph, because the font lacks it or was not loaded, is
+ * drawn as a struck-through frame instead of as separate characters. An empty name draws nothing.
  */
 #include "theme/material_icons.h"
 
@@ -10,9 +13,12 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -26,6 +32,11 @@
 
 // Large enough that the shaping answer does not depend on hinting.
 constexpr double kProbePixelSize = 48;
+
+// Outer side and line width of the placeholder as fractions of the icon's pixel size: 18 and 2
+// units on a grid of 24.
+constexpr double kPlaceholderSide = 18.0 / 24.0;
+constexpr double kPlaceholderStroke = 2.0 / 24.0;
 
 const QString& family() {
     // Initialised once per process, so a failed load is not tried again and its warning is logged
@@ -46,7 +57,7 @@
 }
 
 // Shapes the text in the icon font; a known ligature collapses to one glyph.
-bool shapesToOneGlyph(const QString& text) {
+bool probeOneGlyph(const QString& text) {
     if (text.isEmpty() || !available()) {
         return false;
     }
@@ -68,6 +79,40 @@
     return glyphs == 1;
 }
 
+// The remembered answer of probeOneGlyph(), since paint() asks on every call.
+bool shapesToOneGlyph(const QString& text) {
+    // The font never changes once loaded, so an answer stays valid. Each thread has its own table,
+    // because an image may be painted outside the GUI thread.
+    thread_local QHash<QString, bool> answers;
+    const auto known = answers.constFind(text);
+    if (known != answers.constEnd()) {
+        return known.value();
+    }
+    const bool answer = probeOneGlyph(text);
+    answers.insert(text, answer);
+    return answer;
+}
+
+// Stands in for an icon the font cannot draw: a square frame with one diagonal, centred in the
+// box. It needs no font, so it also works when the font file is missing.
+void paintPlaceholder(QPainter& painter, const QRectF& box, double pixelSize,
+                      const QColor& color) {
+    // At least 1, as in font().
+    const double size = qMax(1.0, pixelSize);
+    const double stroke = size * kPlaceholderStroke;
+    // The pen is centred on the path, so half a stroke lies outside it on each side.
+    const double side = size * kPlaceholderSide - stroke;
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(box.center());
+    // One path, so that a translucent colour is not denser where the lines meet.
+    QPainterPath outline;
+    outline.addRect(frame);
+    outline.moveTo(frame.bottomLeft());
+    outline.lineTo(frame.topRight());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(color, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
 }  // namespace
 
 QFont font(double pixelSize) {
@@ -75,7 +120,7 @@
     // Qt refuses pixel sizes of zero or less, so 0.3, which rounds to 0, is raised to 1.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     // Without merging, a character the icon font lacks stays glyph 0 instead of coming from
-    // another font; shapesToOneGlyph() relies on that.
+    // another font; probeOneGlyph() relies on that.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -104,10 +149,18 @@
 
 void paint(QPainter& painter, const QRectF& box, QStringView iconName, double pixelSize,
            const QColor& color) {
+    const QString name = glyphName(iconName);
+    if (name.isEmpty()) {
+        return;  // no icon wanted, so no placeholder either
+    }
     painter.save();
-    painter.setFont(font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, glyphName(iconName));
+    if (shapesToOneGlyph(name)) {
+        painter.setFont(font(pixelSize));
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, name);
+    } else {
+        paintPlaceholder(painter, box, pixelSize, color);
+    }
     painter.restore();
 }
 
